The tests of the errors command build their survey with a fixed ten quadrupoles, so no test reaches the point just below the ten pairs that an error model needs. The file written by --assign is checked for one datum, and the file written by --drop-above is checked through pair counts alone. I would like the survey size to be selectable, with ten remaining the usual size, and cases for nine pairs, for assigning the power model, for a fractional drop limit, and for the values written by --assign and --drop-above. Errors there would corrupt users' data quietly.

PairedSurvey takes no argument and its loop always runs k from 0 to 9, so a test that calls it gets twenty data in ten pairs. Ten is exactly the number of pairs that a model needs. The existing survey therefore sits on the accepting side of the limit, and there is no way to ask the helper for the neighbouring case on the other side.

The case after --drop-above 10 leaves five pairs and prints no model line, but five is far from the limit. If the tool wrongly required only six or nine pairs, that case would give the same output. Nine pairs is the sharpest input that must still be refused, and together with the existing ten it brackets the limit from both sides.

I give PairedSurvey an int parameter, quadrupoles, with a default of 10, and let the loop stop there. Calls without an argument keep their meaning. The alternative is to write a second survey by hand for nine pairs, but that would duplicate the reciprocal and the B A reading, and the two surveys could drift apart. The title line must no longer say ten, so it becomes a neutral text. I prefer that to putting the count first in the title, because a title that starts with a number looks too much like a data line.

Under the present code the only possible survey has ten pairs: five with |R| 1 and five with |R| 2. With PairedSurvey(9) the last quadrupole is missing, so there are still five pairs that differ by 12.5 % and only four that differ by 9.375 %. Quadrupole 0 is still the reciprocal. The expected output is therefore 9 pairs, 1 reciprocal, 8 repeats and 5 above 10 %, with no model line and status 0.

Assigning on that survey has to fail with status 1. I expect the refusal text about at least 10 pairs, followed by the line that says the output was not written, and I check that the output file does not exist. There is no deletion in this command, so no question should precede the error. Comparing the whole of err pins that down too.

Nine pairs are too few for a model, but that should not block the deletion, which only needs the pairs themselves. I use the limit 9.5 for this, because it lies between 9.375 and 12.5. A tool that cut the limit down to 9 would count the four pairs at 9.375 % as above it and ask about 18 data. With the limit read correctly, it asks about 10 data and leaves four repeats and no reciprocal.

The second gap is in what --assign writes. The present check looks for a single line, whose error is 1.21094e-01. It would still pass if the other nineteen data got no error, or got one value for both readings of a pair. The linear model is exact for this survey, so the error of each datum can be worked out by hand from its own |R|.

For |R| 0.9375 the model gives 0.0625 + 0.0625 * 0.9375 = 0.12109375, which is the value already checked. For 1.0625 it gives 0.12890625, for 1.90625 it gives 0.181640625 and for 2.09375 it gives 0.193359375. With five decimals in the mantissa these become 1.28906e-01, 1.81641e-01 and 1.93359e-01. None of them is a rounding tie at that precision, so a last-bit difference in the fit cannot change the text.

Each of these four pieces must occur five times, which accounts for all twenty data. A plain find can only say that a piece is present, so I add a small function, CountOf, that counts occurrences. I leave the sign out of the 1.06250e+00 piece on purpose: one of those readings is entered with B A and a positive value, and the test should not depend on whether the writer keeps that form. I also run errors on the assigned file and expect the same five lines as for the input, because the four resistances are exact at the written precision and an added error column should not alter the pairs.

The power model needs its own case, because --model could affect the printed line and still be ignored by --assign. Its coefficient is 0.125 and its exponent is log2(1.5), about 0.58496. For |R| 0.9375 that gives about 0.1203689, written as 1.20369e-01, while the linear model gives 1.21094e-01. The other three magnitudes give 1.29512e-01, 1.82308e-01 and 1.92592e-01. All four differ from the linear values in the written digits, so the test fails if the linear model is used instead.

For the dropped file, the present check reads it back and compares the counts. Those counts show that five repeats are left, but they do not show which resistances survived. I count the written values directly: both readings of |R| 2 must appear five times each, and neither reading of |R| 1 may appear at all. The counts of five also protect the counts of zero, because a different number format would make the former fail instead of letting the latter pass for no reason. The writer probably uses the same format here as with --assign, since both write the survey through -o.

I stay away from cases whose result I would have to guess. A limit of exactly 12.5 raises the question of what the tool does when it has nothing to delete, and a limit below 9.375 would delete the entire survey. I also do not go beyond ten quadrupoles, because the bins behind the exact line may then be formed differently. The comment on PairedSurvey says what a smaller count leaves out, so that a later test does not expect a model from it.

The other pieces need little. CountOf uses std::string directly and the file already relies on std::string and std::to_string, so I include the string header explicitly. The new cases go through RunCli, which runs the tool as a separate process, and each test writes into its own TempDir, which removes its files afterwards. Nothing is shared between the tests, so their order does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/RunCli.h"
 
@@ -17,11 +18,12 @@
 
 // Ten quadrupoles read twice, the first as a reciprocal, the second with B A: five
 // pairs of |R| 1 and e 0.125, five of |R| 2 and e 0.1875, so that the two bins give
-// the line e = 0.0625 + 0.0625 |R| exactly; the first five differ by 12.5 %.
-std::string PairedSurvey() {
-    std::string first = "ten quadrupoles read twice\n";
+// the line e = 0.0625 + 0.0625 |R| exactly; the first five differ by 12.5 %. A count
+// below ten leaves out the last quadrupoles, and with them the model, which needs 10 pairs.
+std::string PairedSurvey(int quadrupoles = 10) {
+    std::string first = "quadrupoles read twice\n";
     std::string second;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < quadrupoles; ++k) {
         const int a = 10 * k;
         // -0.9375 and -1.0625 differ by 0.125 about their mean of 1, which is 12.5 %. -1.90625 and
         // -2.09375 differ by 0.1875 about 2, which is 9.375 %, so only the first five pairs are
@@ -46,6 +48,16 @@
     return first + second;
 }
 
+// How many times the piece occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ErrorsCli, PrintsThePairsAndTheModelAssignsAndDeletesThenSaves) {
     TempDir dir;
     const std::string data = dir.Write("paired.dat", PairedSurvey());
@@ -66,6 +78,16 @@
                                      "1.21094e-01\n"),
               std::string::npos);
 
+    // Each of the twenty data gets the error of its own |R|, not that of its pair's mean. The
+    // sign of 1.0625 is left out, since one of its readings has B A.
+    const std::string written = ReadAll(assigned);
+    EXPECT_EQ(CountOf(written, "-9.37500e-01 1.21094e-01\n"), 5);
+    EXPECT_EQ(CountOf(written, "1.06250e+00 1.28906e-01\n"), 5);
+    EXPECT_EQ(CountOf(written, "-1.90625e+00 1.81641e-01\n"), 5);
+    EXPECT_EQ(CountOf(written, "-2.09375e+00 1.93359e-01\n"), 5);
+    // The resistances are written exactly, so the assigned file has the same pairs and model.
+    EXPECT_EQ(RunCli({"errors", assigned}).out, printed.out);
+
     const std::string kept = (dir.path() / "kept.dat").string();
     // Dropping above 10 % removes both data of each of the five pairs, which is 10 data.
     const test::CliResult dropped = RunCli({"errors", data, "--drop-above", "10", "-o", kept});
@@ -74,6 +96,13 @@
     // The reciprocal was among the dropped pairs, and five pairs are too few for a model, so no
     // model line is printed.
     EXPECT_EQ(RunCli({"errors", kept}).out, "pairs 5\nreciprocals 0\nrepeats 5\nabove10 0\n");
+
+    // Both readings of the pairs of |R| 2 are left, and neither reading of those of |R| 1.
+    const std::string left = ReadAll(kept);
+    EXPECT_EQ(CountOf(left, "-1.90625e+00"), 5);
+    EXPECT_EQ(CountOf(left, "-2.09375e+00"), 5);
+    EXPECT_EQ(CountOf(left, "9.37500e-01"), 0);
+    EXPECT_EQ(CountOf(left, "1.06250e+00"), 0);
 
     // The deletion first, then the model of the five pairs left: there is none.
     const std::string none = (dir.path() / "none.dat").string();
@@ -89,6 +118,44 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(ErrorsCli, AssignsThePowerModelWhenItIsAskedFor) {
+    TempDir dir;
+    const std::string data = dir.Write("paired.dat", PairedSurvey());
+    const std::string assigned = (dir.path() / "power.dat").string();
+    EXPECT_EQ(RunCli({"errors", data, "--model", "power", "--assign", "-o", assigned}).status, 0);
+    // 0.125 |R|^0.58496 of each datum's own |R|; the linear model would give 1.21094e-01,
+    // 1.28906e-01, 1.81641e-01 and 1.93359e-01.
+    const std::string written = ReadAll(assigned);
+    EXPECT_EQ(CountOf(written, "-9.37500e-01 1.20369e-01\n"), 5);
+    EXPECT_EQ(CountOf(written, "1.06250e+00 1.29512e-01\n"), 5);
+    EXPECT_EQ(CountOf(written, "-1.90625e+00 1.82308e-01\n"), 5);
+    EXPECT_EQ(CountOf(written, "-2.09375e+00 1.92592e-01\n"), 5);
+}
+
+TEST(ErrorsCli, NinePairsAreTooFewForAModelButCanBeDropped) {
+    TempDir dir;
+    const std::string data = dir.Write("nine.dat", PairedSurvey(9));
+    const test::CliResult printed = RunCli({"errors", data});
+    EXPECT_EQ(printed.status, 0);
+    // One pair short of the ten that a model needs: the counts are printed without a model line.
+    EXPECT_EQ(printed.out, "pairs 9\nreciprocals 1\nrepeats 8\nabove10 5\n");
+
+    const std::string assigned = (dir.path() / "assigned.dat").string();
+    const test::CliResult assign = RunCli({"errors", data, "--assign", "-o", assigned});
+    EXPECT_EQ(assign.status, 1);
+    EXPECT_EQ(assign.err, "error: No error model: it needs at least 10 pairs.\n" + assigned +
+                              " not written.\n");
+    EXPECT_FALSE(std::filesystem::exists(assigned));
+
+    // Dropping needs no model. 9.5 lies between the 9.375 % and the 12.5 % of the pairs, so only
+    // the five pairs of 12.5 % go; a limit cut down to 9 would take all nine.
+    const std::string kept = (dir.path() / "kept.dat").string();
+    const test::CliResult dropped = RunCli({"errors", data, "--drop-above", "9.5", "-o", kept});
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.err.substr(0, 51), "question: Are you sure you want to delete 10 data?\n");
+    EXPECT_EQ(RunCli({"errors", kept}).out, "pairs 4\nreciprocals 0\nrepeats 4\nabove10 0\n");
+}
+
 TEST(ErrorsCli, WithoutPairsOrWithIpDataOrBadUsageNothingIsWritten) {
     TempDir dir;
     const std::string out = (dir.path() / "out.dat").string();
